The table of UTF-8 files in the form tests compares only bytes on disk after a save. A file wrongly read as bytes would also be saved back unchanged, so those cases cannot tell text read as letters from text read as bytes. The WordStar test has a similar gap: it looks at one column of the first line, and only where letters are expected. For each UTF-8 case in that table and each WordStar case, the tests should also pin the complete text that the load puts in the window, so that a wrong decoding fails even when the save hides it.

A FormCase row today holds the bytes of a file, the message its load shows and the bytes expected after a save. For the UTF-8 rows this leaves a hole. A file read as plain bytes and written as plain bytes comes back identical, and so does a file decoded into code page 437 and encoded again. The row named utf8Letters claims letters, yet nothing in its data says which letters the window must hold.

The row utf8Crlf shows this with values. Its first line on disk is C3 A9 74 C3 A9. A correct load turns that into the three columns 82 74 82, and the save turns them back into the same five bytes. A load that missed the UTF-8 would keep five columns, C3 A9 74 C3 A9, and save those same five bytes with no message. Under the present expectations both loads satisfy the row. With the text stated as "\x82t\x82" and "na\x8bve", the second load fails at once.

The rows with message 252 need the opposite expectation. Their characters are not available as code page 437 text, so the bytes themselves must stand in the lines. The message and the bytes on disk are already pinned, but the text between them is not. For utf8SoftReturnByteIsText the lines have to be C4 8D and C3 A9 C4 8D, with the 8D kept as a column rather than taken as a soft return. For utf8ByteOrderMark, the three mark bytes stay in front of hello.

I considered checking only FileForm.utf8 in the parameterised test. That flag says how the text is meant to be saved, but it does not prove that the columns were converted correctly. The harness already offers TextLines(), which gives the current window's lines in code page 437 with trailing blanks dropped, and comparing its result covers both the decision and the conversion. None of the lines I state ends in a blank, so dropping trailing blanks hides nothing here.

The expectation becomes a last member of FormCase with an empty default, so rows that do not state it keep compiling and keep their present checks. In those rows the text is not compared, which suits cases about line ends and blanks, where the saved bytes are the point. Rows that have a text but no changed file pass {} for saved, which leaves that string empty, so keepable() still answers true for them. The comparison has to sit before the first F2, because it is the result of the load that I want to pin.

The row utf8LongLine deserves its own expectation because it combines cutting with decoding. Its 300 letters take 600 bytes on disk. The text must be one line of 255 columns holding 82 and one of 45, so the cut counts letters and not bytes. The saved bytes already imply this split, but the text states it directly and shows that each letter takes one column.

In the WordStar test the present check reads Txt[4] of the top line and picks the expected value from the first character of the case's name. That is awkward, and it says nothing about the cases that stay bytes. Giving each case its complete lines replaces it with a stronger check: "caf\x82 au" and "cos\x8d" still fix column 4 as 82 and 8D, and the other columns and lines are now fixed too. For iGraveEndingALine the lines are "cos\xc3\xac", "wrapped" and "end", since the 141 after wrapped is a soft return there. For cCaronEndingALine no line is soft, so the second line must keep its 8D as text.

All these values follow from code page 437 and from expectations that the cases already state, namely the soft marks, the messages and the bytes written back. I therefore expect the current program to satisfy them, and it needs no change. What still has to be confirmed is that TextLines() treats soft-ended lines like any other, which it probably does, since it is described as giving one string per line.

@@ -29,6 +29,7 @@
   std::string bytes;
   int message = 0;      // what the load says, 0 for nothing
   std::string saved{};  // the file after a save; empty: the bytes as they were
+  std::vector<std::string> shown{};  // the text after the load, code page 437; empty: not compared
   bool keepable() const { return saved.empty(); }
 };
 
@@ -53,15 +54,18 @@
     {"mixedLineEnds", "a\r\nb\nc\r\n", 248, "a\r\nb\r\nc\r\n"},
     {"softReturns", "wrapped\x8d\nend\r\n", 249, "wrapped\r\nend\r\n"},
     {"ctrlZEndMark", "a\r\n\x1a\x1a", 250, "a\r\n"},
-    {"utf8Letters", "caf\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\xc2\xb5\n"},
-    {"utf8Crlf", "\xc3\xa9t\xc3\xa9\r\nna\xc3\xafve"},
+    {"utf8Letters", "caf\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\xc2\xb5\n", 0, {},
+     {"caf\x82 \xc9\xcd\xe6"}},
+    {"utf8Crlf", "\xc3\xa9t\xc3\xa9\r\nna\xc3\xafve", 0, {}, {"\x82t\x82", "na\x8bve"}},
     {"utf8LongLine", Repeat("\xc3\xa9", 300) + "\n", 246,
-     Repeat("\xc3\xa9", 255) + "\n" + Repeat("\xc3\xa9", 45) + "\n"},
-    {"utf8SoftReturnByteIsText", "\xc4\x8d\n\xc3\xa9\xc4\x8d\n", 252},
-    {"utf8CjkEndingIn141", "\xe4\xb8\x8d\n", 252},
-    {"utf8Euro", "\xe2\x82\xac 5\n", 252},
-    {"utf8ControlGlyph", "\xe2\x98\xba\n", 252},
-    {"utf8ByteOrderMark", "\xef\xbb\xbfhello\n", 252},
+     Repeat("\xc3\xa9", 255) + "\n" + Repeat("\xc3\xa9", 45) + "\n",
+     {Repeat("\x82", 255), Repeat("\x82", 45)}},
+    {"utf8SoftReturnByteIsText", "\xc4\x8d\n\xc3\xa9\xc4\x8d\n", 252, {},
+     {"\xc4\x8d", "\xc3\xa9\xc4\x8d"}},
+    {"utf8CjkEndingIn141", "\xe4\xb8\x8d\n", 252, {}, {"\xe4\xb8\x8d"}},
+    {"utf8Euro", "\xe2\x82\xac 5\n", 252, {}, {"\xe2\x82\xac 5"}},
+    {"utf8ControlGlyph", "\xe2\x98\xba\n", 252, {}, {"\xe2\x98\xba"}},
+    {"utf8ByteOrderMark", "\xef\xbb\xbfhello\n", 252, {}, {"\xef\xbb\xbfhello"}},
 };
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
@@ -75,6 +79,10 @@
   StartEditor({.args = {path}, .startKeys = c.message ? "{Pause}{Esc}" : ""});
   EXPECT_EQ(IOSave, c.message);
   EXPECT_EQ(WorkFilename, path);
+  // UTF-8 read as bytes is saved as it was too: only the text tells letters from bytes.
+  if (!c.shown.empty()) {
+    EXPECT_EQ(TextLines(), c.shown);
+  }
   bool asks = c.message != 0 && c.message != 252;
   EXPECT_EQ(FileForm.askFirst, asks ? c.message : 0);
   Type(std::string("{F2}") + (asks ? "{Pause}y" : ""));
@@ -213,12 +221,17 @@
     std::string bytes;
     bool letters;
     std::vector<bool> soft;  // which lines end soft
+    std::vector<std::string> shown;  // the lines as the text holds them, code page 437
   } cases[] = {
-      {"lettersAndSoftReturns", "caf\xc3\xa9 au\x8d\nlait\x8d\nend\n", true, {true, true, false}},
-      {"iGraveBeforeASoftReturn", "cos\xc3\xac\x8d\nend\n", true, {true, false}},
-      {"iGraveEndingALine", "cos\xc3\xac\nwrapped\x8d\nend\n", false, {false, true, false}},
-      {"cCaronEndingALine", "\xc4\x8d\nwrapped\x8d\nend\n", false, {false, false, false}},
-      {"141NotBeforeALineFeed", "caf\xc3\xa9\x8dx\n", false, {false}},
+      {"lettersAndSoftReturns", "caf\xc3\xa9 au\x8d\nlait\x8d\nend\n", true, {true, true, false},
+       {"caf\x82 au", "lait", "end"}},
+      {"iGraveBeforeASoftReturn", "cos\xc3\xac\x8d\nend\n", true, {true, false},
+       {"cos\x8d", "end"}},
+      {"iGraveEndingALine", "cos\xc3\xac\nwrapped\x8d\nend\n", false, {false, true, false},
+       {"cos\xc3\xac", "wrapped", "end"}},
+      {"cCaronEndingALine", "\xc4\x8d\nwrapped\x8d\nend\n", false, {false, false, false},
+       {"\xc4\x8d", "wrapped\x8d", "end"}},
+      {"141NotBeforeALineFeed", "caf\xc3\xa9\x8dx\n", false, {false}, {"caf\xc3\xa9\x8dx"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -231,9 +244,7 @@
     std::vector<bool> soft;
     for (Plinedesc l = Curwin->Topline; l; l = l->Fwdlink) soft.push_back(l->Txt[0] == 0);
     EXPECT_EQ(soft, c.soft) << c.name;
-    if (c.letters) {
-      EXPECT_EQ(Curwin->Topline->Txt[4], c.name[0] == 'l' ? 0x82 : 0x8D) << c.name;
-    }
+    EXPECT_EQ(TextLines(), c.shown) << c.name;
     EXPECT_TRUE(EditBlockWrite(Curwin->Topline, dir / "saved")) << c.name;
     EXPECT_EQ(ReadBytes(dir / "saved"), c.bytes) << c.name;
   }
